The sliced image tests build their sprite with the same 20 pixel border on all four sides. An image that confuses left with right, or top with bottom, would therefore still produce the expected mesh. We want coverage with a different border on each side, checking both position and texture coordinates at the lower-left and upper-right corners, so that such a mix-up fails. Existing sliced tests must keep their current sprite.

BorderedSprite takes only pixelsPerUnit and always passes SpriteBorder{20, 20, 20, 20} to the Sprite constructor. SpriteBorder has four separate fields, in the order Left, Bottom, Right, Top, and nine-slicing has to apply each one to its own side. With four equal values, a test that uses this helper cannot tell which field the mesh code reads for which side. If Left and Right were exchanged, every corner would land exactly where it does now.

The gap is in the test data, so the helper should let a test choose its borders. I give BorderedSprite a second parameter of type SpriteBorder that defaults to {20, 20, 20, 20}. Calls that pass only the pixels per unit, such as BorderedSprite(100), still get the same sprite. The comment about borders taking up a fifth of each side then holds only for the default, so it has to say so. A second helper would repeat the texture setup for no gain. Putting four border widths into SliceCase would make every row longer, although one case with four distinct widths is enough to separate the sides.

The new test uses the 300 x 200 rect and the borders {10, 20, 30, 40}. At 100 pixels per unit one sprite pixel is one canvas unit, since PixelsToUnits is documented as 100 / pixels per unit. Positions are measured from the rect's centre, so the inner corner of the lower-left cell belongs at (-150 + 10, -100 + 20) = (-140, -80). The inner corner of the upper-right cell belongs at (150 - 30, 100 - 40) = (120, 60). With the uniform sprite, the first of these corners is at (-130, -80) whether or not left and right are exchanged. With the new borders, an exchange moves it to x = -120, and an exchange of top and bottom moves it to y = -60, so either one fails.

Texture coordinates need their own checks, because the mesh code probably works them out separately from the positions. The texture is 100 pixels on each side and V starts at the top row. The lower-left inner corner therefore has UV (0.1, 0.8), and the upper-right one has (0.7, 0.4). Exchanging top and bottom in V alone would give 0.6 and 0.2 instead, even if the positions were right.

Both corners are read by fixed index. AddQuad stores lower left, upper left, upper right, lower right, so index 2 is the inner corner of the first cell, and the fourth vertex from the end is the lower left of the last cell. This relies on the upper-right cell being added last. An ASSERT_EQ on 9 quads guards the indexing. The borders add up to 40 across and 60 up, well inside the rect, so they should not be reduced to fit and all nine cells should be present.

@@ -117,11 +117,11 @@
 }
 
 // The empty Rect stands for the whole texture, as the UVs from 0 to 1 in the sliced test show. The
-// 20 pixel borders thus take up a fifth of each side.
-std::shared_ptr<Sprite> BorderedSprite(float pixelsPerUnit) {
+// default 20 pixel borders thus take up a fifth of each side.
+std::shared_ptr<Sprite> BorderedSprite(float pixelsPerUnit,
+                                       SpriteBorder border = {20, 20, 20, 20}) {
     auto texture = std::make_shared<Texture>(100, 100, "button");
-    return std::make_shared<Sprite>("button", texture, Rect{}, SpriteBorder{20, 20, 20, 20},
-                                    pixelsPerUnit);
+    return std::make_shared<Sprite>("button", texture, Rect{}, border, pixelsPerUnit);
 }
 
 struct SliceCase {
@@ -175,6 +175,30 @@
                                          SliceCase{"HollowMiddle", 100, 1, false, 20, 8}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Four different widths, so a border taken from the wrong side moves a corner. Equal borders would
+// hide such a mix-up.
+TEST(SlicedImage, EachSideKeepsItsOwnBorder) {
+    UiTestScene scene;
+    Image* image = UiTestScene::MakeImage("Tab", scene.Root(), {300, 200});
+    // Left, bottom, right, top.
+    image->SetSprite(BorderedSprite(100, {10, 20, 30, 40}));
+    image->SetType(Image::Type::Sliced);
+    const Mesh& mesh = image->GetMesh();
+    ASSERT_EQ(mesh.Vertices.size(), 9u * 4);
+    // The upper right of the first cell lies one left and one bottom border in.
+    const UIVertex& lowerLeftInner = mesh.Vertices[2];
+    EXPECT_NEAR(lowerLeftInner.Position.x, -150 + 10, 1e-3);
+    EXPECT_NEAR(lowerLeftInner.Position.y, -100 + 20, 1e-3);
+    EXPECT_NEAR(lowerLeftInner.UV.x, 0.1f, 1e-5);
+    EXPECT_NEAR(lowerLeftInner.UV.y, 0.8f, 1e-5);
+    // The lower left of the last cell lies one right and one top border in.
+    const UIVertex& upperRightInner = mesh.Vertices[mesh.Vertices.size() - 4];
+    EXPECT_NEAR(upperRightInner.Position.x, 150 - 30, 1e-3);
+    EXPECT_NEAR(upperRightInner.Position.y, 100 - 40, 1e-3);
+    EXPECT_NEAR(upperRightInner.UV.x, 0.7f, 1e-5);
+    EXPECT_NEAR(upperRightInner.UV.y, 0.4f, 1e-5);
+}
+
 TEST(SlicedImage, BordersShrinkTogetherInATinyRect) {
     UiTestScene scene;
     Image* image = UiTestScene::MakeImage("Chip", scene.Root(), {30, 100});
